The control port of the fake answers "ok" to input that does not fit its documented form, so a slip in a black-box test goes unnoticed. "clear summary" drops every replaced reply, "expire" and "rotate_salt" also ignore an argument, "erase" without a cmd does nothing, and a reply with a misspelled member such as "repyl" is taken as an empty reply. Each of these should be refused with an error that says what is wrong, and should change nothing. A reply file with an unknown member should be refused in the same way. Correct input must work as before.

The program promises that each control line is answered by "ok" or "error <text>", and a test driven from Python relies on that answer to know that its setup took effect. For several malformed lines the answer is "ok" although the fake does something other than what the line says. The test then fails much later, in the code that talks to the fake, and the real cause is a typo in the setup.

The first cause is in the command table. "expire", "rotate_salt" and "clear" are built with `plain_command`, which ignores its argument. The worst case is "clear summary": someone who means "erase summary" loses the replaced replies of every cmd, because `clear_replies()` runs whatever follows the command name. The opposite slip, "erase" with no cmd, goes through `text_command`, which never refuses. `erase_reply` then gets an empty string, although `parse_reply` does not accept an empty "cmd" in a reply.

The second cause is in `parse_reply`. It looks up the members it knows by name and never looks at the others. Since only "cmd" is required, a misspelled optional member is indistinguishable from an absent one. The control line `reply {"cmd":"summary","repyl":"{}"}` is answered "ok" today, and the reply for "summary" becomes an empty string. A "delay" written instead of "delay_ms" similarly leaves the delay at its default.

I want to solve this in this file, not in the shared helpers. `plain_command` and `text_command` are documented as ignoring the argument and as never refusing, and other fake programs probably use them on those terms. Two small local builders that return a `command_t` are enough. `bare_command` takes the command's name and an action, and refuses a non-empty argument. `erase_command` refuses an empty cmd. Both return the reason as the existing `command_t` contract expects, so the shared dispatcher puts "error " in front of it without further work.

For the replies, the check belongs in `parse_reply` and not in the "reply" command alone, because the same function also parses the elements of the file given with `--replies`. A typo in that file is just as silent today. With the check in the parser, the file is refused with the path and the reason on standard error, and the program ends before it prints its port. This is a visible change for anyone who keeps extra members in such a file, for example a comment, but the documented form of a reply has never included them.

The member check should come last in `parse_reply`, just before the pair is returned. A value that is already refused for a wrong "mode" or a missing "cmd" then keeps the reason it gets today, and only a reply that would otherwise be accepted can get the new one. The allowed names go into one array, `reply_members`, which makes it easy to see that they match the five members in the comment at the top.

The reason should name the offending member, since that is what the author of the test needs. A JSON member name may contain an escaped line end, however, and copying the decoded name into the answer would split it into two lines and break the one-answer-per-line protocol. I therefore write the name with `json_writer` and `write_string`, which quote it and escape control characters again. This needs the `StringBuffer` header, and the lookup needs `<algorithm>`, `<array>` and `<string_view>`.

With the new code, "clear summary" gives "error clear takes no argument" and the replaced replies stay in place. A plain "clear" still gives "ok". The line with "repyl" gives `error unknown member "repyl"`, and the reply for "summary" is untouched because `set_reply` is never reached. "erase" alone gives "error erase needs a cmd", while "erase summary" works as before.

Some boundaries deserve attention. A line is split at its first blank, so "clear " with one trailing blank has an empty argument and is still accepted, which is harmless. "erase" for a cmd that has no replacement stays "ok", because the fake's own reply is in force afterwards, which is what the command promises. "quit" is recognised before the table is consulted, so an argument to it is still ignored. The comment at the top should therefore list the commands that refuse an argument by name instead of making a general claim.

A test should pin down both halves: that each malformed line is answered with its error, and that the state is unchanged afterwards. For "clear summary" this means setting a reply, sending the bad line, and checking that the replaced reply is still served. For the member check, one case through the "reply" command and one through a reply file cover both routes, and a reply that uses all five members shows that nothing valid is refused. A member name with an escaped line end should produce exactly one answer line.

@@ -18,9 +18,12 @@
 //   erase <cmd>      the fake's own reply again for that cmd
 //   clear            the fake's own replies again for every cmd
 //   quit             stop and exit
+// expire, rotate_salt and clear are refused when they get an argument, erase
+// when it gets no cmd.
 // A reply is {"cmd": text, "reply": text, "raw": bool, "mode": name,
-// "delay_ms": n}; only "cmd" is required. It is enciphered unless "raw" is
-// true (a get_token reply always goes in the clear); "mode" is a reply mode
+// "delay_ms": n}; only "cmd" is required, and no other member is accepted. It
+// is enciphered unless "raw" is true (a get_token reply always goes in the
+// clear); "mode" is a reply mode
 // of fake_tcp_miner. The reply file holds a JSON array of replies. The record
 // file gets one JSON object a line for each closed connection: the members of
 // fake_tcp_miner's record, "command" (the deciphered command or the clear
@@ -31,16 +34,39 @@
 #include "fakes/program_support.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using fakes::program::json_writer;
+
+// The members a reply may have.
+constexpr std::array<std::string_view, 5> reply_members{"cmd", "reply", "raw", "mode", "delay_ms"};
+
+// The reason when the object `value` has a member that a reply may not have.
+std::optional<std::string> check_members(const rapidjson::Value& value) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        const std::string name{member->name.GetString(), member->name.GetStringLength()};
+        if (std::find(reply_members.begin(), reply_members.end(), name) != reply_members.end()) {
+            continue;
+        }
+        // Written as JSON, so that the reason stays on one line.
+        rapidjson::StringBuffer quoted;
+        json_writer writer{quoted};
+        fakes::program::write_string(writer, name);
+        return "unknown member " + std::string{quoted.GetString(), quoted.GetSize()};
+    }
+    return std::nullopt;
+}
 
 // A cmd and its reply, or the reason it is not one.
 using parsed_t = std::variant<std::pair<std::string, fakes::whatsminer_reply_t>, std::string>;
@@ -64,6 +90,9 @@
         reply.raw = raw->value.GetBool();
     }
     if (auto reason = fakes::program::read_answer(value, reply.mode, reply.delay)) {
+        return std::move(*reason);
+    }
+    if (auto reason = check_members(value)) {
         return std::move(*reason);
     }
     return std::pair{std::move(cmd), std::move(reply)};
@@ -93,17 +122,40 @@
     miner.set_reply(reply.first, std::move(reply.second));
 }
 
+// A command that takes no argument and is refused when it gets one.
+template <typename action_t>
+fakes::program::command_t bare_command(std::string name, action_t action) {
+    return [name, action](const std::string& argument) -> std::optional<std::string> {
+        if (!argument.empty()) {
+            return name + " takes no argument";
+        }
+        action();
+        return std::nullopt;
+    };
+}
+
+// The "erase" command: refused without a cmd, which no reply can have either.
+fakes::program::command_t erase_command(fakes::fake_whatsminer& miner) {
+    return [&miner](const std::string& cmd) -> std::optional<std::string> {
+        if (cmd.empty()) {
+            return std::string{"erase needs a cmd"};
+        }
+        miner.erase_reply(cmd);
+        return std::nullopt;
+    };
+}
+
 fakes::program::commands_t commands(fakes::fake_whatsminer& miner) {
     using namespace fakes::program;
     return {
-        {"expire", plain_command([&miner] { miner.expire_tokens(); })},
-        {"rotate_salt", plain_command([&miner] { miner.rotate_salt(); })},
+        {"expire", bare_command("expire", [&miner] { miner.expire_tokens(); })},
+        {"rotate_salt", bare_command("rotate_salt", [&miner] { miner.rotate_salt(); })},
         {"mode", name_command("mode", fakes::whatsminer_mode_from_string,
                               [&miner](fakes::whatsminer_mode mode) { miner.set_mode(mode); })},
         {"reply",
          json_command(parse_reply, [&miner](auto&& reply) { set_reply(miner, std::move(reply)); })},
-        {"erase", text_command([&miner](const std::string& cmd) { miner.erase_reply(cmd); })},
-        {"clear", plain_command([&miner] { miner.clear_replies(); })},
+        {"erase", erase_command(miner)},
+        {"clear", bare_command("clear", [&miner] { miner.clear_replies(); })},
     };
 }
 
